The name template tests leave parts of the documented contract unchecked. A missing artist or title is not tried on its own, nor is a track number of two or more digits. The same goes for a file name that needs cleaning when it is the fallback, a name exactly at the 180 character limit, and a mistake that follows a valid field in a pattern.

Please extend the tests to cover these cases, and confirm that each documented field name is accepted in a pattern. Output names depend on these rules, so a regression should fail a test. The library's behaviour must not change.

The tests around NameFromTemplate, SafeComponent, SafeRelativePath and TemplateProblem mostly try one convenient input per rule. The header promises more than that: any missing or empty field gives the file name, every part of a path is made safe, and nine field names are recognised. A fault in one of the untried cases would give wrong output names while the tests still passed. I want to close those gaps with checks that follow from the header's contract, and leave the library alone.

The fallback is the largest gap. One present check leaves out album and track together, and the other has an empty album, so both involve album. An implementation that ignored a missing title would still pass both of them. I therefore start from a complete set of fields and damage one field at a time, for artist, album, track and title, once by removing it and once by clearing it. With only title removed, the expected result is "source name". The present checks never ask that question, and the new loop asks it directly.

The loop needs a trustworthy starting point. If the complete set did not fill the pattern, every iteration would give the file name for the wrong reason and prove nothing. So I first assert that the undamaged set gives "Nina/Live/03 - Intro", and I use ASSERT_EQ so that the test stops there if it does not. SCOPED_TRACE names the field in a failure message, because the two expectations in the loop look alike for all four fields. I prefer this to eight written-out maps, where the one field that differs would be hard to spot. The complete set goes into a small helper beside Fields, because the test for pattern problems needs it as well.

Padding has a similar blind spot. The present check turns track "3" into "03", which would also hold for code that always put a zero in front or that kept only the last two digits. With track "12" the first fault would give "012", and with track "103" the second would give "03". The new checks expect "12" and "103", so each fault would be caught. I also check that plain {track} leaves "3" as it is, so that padding stays tied to the :02 suffix.

The fallback name is itself a file name, and the header says that every file name is made safe. The present fallback checks expect "source name", which contains nothing to clean, so they cannot show whether cleaning happens on that path. A source named "take: 1" with no title should give "take_ 1". I use a colon because it is refused as a character and does not also raise the question of how a path is split into parts.

For SafeComponent, the present checks turn "..." into "_" and cut 300 characters to 180. I add the empty name, which the header also maps to "_", and a name with dots and spaces inside it, which must come back unchanged because only leading dots and trailing dots and spaces are dropped. At the limit, a name of exactly 180 characters should be returned whole. For a path I join two names of 300 characters with "/" and expect a size of 361: 180 for each part plus the separator. A limit applied to the whole path would give a smaller size. I do not check which characters a cut name keeps, because the contract does not spell that out.

TemplateProblem currently sees its two mistakes at the very start of a pattern, in "{artst}" and "{title". A check that looked only at the first brace would pass both. The new patterns put a valid field first: "{title} {artst}" must still name {artst}, and "{artist}/{title" must still be reported. I also try each documented field alone, so that dropping one from the known names, such as genre, fails with that name in the output. NameFromTemplate gets the matching case: with a filled title, "{title} {artst}" must give "source name", not a partly filled name.

These expectations rest on the documented contract, so the tests should probably pass with the library as it stands, although they still have to be run. Nothing else has to change, since the new code uses only functions that the header declares, Qt string and map operations, and gtest macros. The existing checks keep their inputs and expected values.

@@ -21,6 +21,12 @@
     return f;
 }
 
+// Every field kAlbumPattern uses, filled; tests take one away or empty it.
+QMap<QString, QString> AlbumFields()
+{
+    return Fields({{"artist", "Nina"}, {"album", "Live"}, {"track", "3"}, {"title", "Intro"}});
+}
+
 } // namespace
 
 TEST(NameTemplate, FillsFieldsPadsNumbersAndMakesFolders)
@@ -28,6 +34,10 @@
     EXPECT_EQ(NameFromTemplate(kAlbumPattern, Fields({{"artist", "Nina"}, {"album", "Live"}, {"track", "3"},
                                                       {"title", "Intro"}})),
               "Nina/Live/03 - Intro");
+    // {track} alone does not pad, and {track:02} leaves numbers of two or more digits as they are.
+    EXPECT_EQ(NameFromTemplate("{track}", Fields({{"track", "3"}})), "3");
+    EXPECT_EQ(NameFromTemplate("{track:02}", Fields({{"track", "12"}})), "12");
+    EXPECT_EQ(NameFromTemplate("{track:02}", Fields({{"track", "103"}})), "103");
     EXPECT_EQ(NameFromTemplate("{year} {genre} {disc}-{albumartist}", Fields({{"year", "1999"}, {"genre", "Jazz"},
                                                                                 {"disc", "2"}, {"albumartist", "VA"}})),
               "1999 Jazz 2-VA");
@@ -42,6 +52,19 @@
     EXPECT_EQ(NameFromTemplate(kAlbumPattern, Fields({{"artist", "Nina"}, {"album", ""}, {"track", "1"},
                                                       {"title", "Intro"}})),
               "source name");
+    // Any one field of the pattern is enough, whether it is absent or empty.
+    ASSERT_EQ(NameFromTemplate(kAlbumPattern, AlbumFields()), "Nina/Live/03 - Intro");
+    for (const char *field : {"artist", "album", "track", "title"}) {
+        SCOPED_TRACE(field);
+        QMap<QString, QString> absent = AlbumFields();
+        absent.remove(QString::fromUtf8(field));
+        EXPECT_EQ(NameFromTemplate(kAlbumPattern, absent), "source name");
+        QMap<QString, QString> blank = AlbumFields();
+        blank[QString::fromUtf8(field)].clear();
+        EXPECT_EQ(NameFromTemplate(kAlbumPattern, blank), "source name");
+    }
+    // The file name is made safe too when it stands in for the pattern.
+    EXPECT_EQ(NameFromTemplate("{title}", Fields({{"filename", "take: 1"}})), "take_ 1");
 }
 
 TEST(NameTemplate, UnsafeTextNeverMakesFoldersOrLeavesTheOutputFolder)
@@ -55,8 +78,16 @@
     // leading dot and its trailing dot and space.
     EXPECT_EQ(NameFromTemplate("../{title}/./x", Fields({{"title", ".hidden. "}})), "_/hidden/_/x");
     EXPECT_EQ(SafeComponent("..."), "_");
+    // An empty name is "_" too; dots and spaces inside a name stay.
+    EXPECT_EQ(SafeComponent(QString()), "_");
+    EXPECT_EQ(SafeComponent("Vol. 1 feat. X"), "Vol. 1 feat. X");
     // A component of 300 characters is cut to 180.
     EXPECT_EQ(SafeComponent(QString(300, 'a')).size(), 180);
+    // One of exactly 180 is kept whole, and the limit holds for each part of a path, not for the path.
+    const QString fits(180, 'a');
+    EXPECT_EQ(SafeComponent(fits), fits);
+    const QString tooLong(300, 'a');
+    EXPECT_EQ(SafeRelativePath(tooLong + "/" + tooLong).size(), 180 + 1 + 180);
     // Backslashes count as separators here.
     EXPECT_EQ(SafeRelativePath("a\\..\\b/./c"), "a/_/b/_/c");
 }
@@ -66,6 +97,15 @@
     EXPECT_TRUE(TemplateProblem(kAlbumPattern).isEmpty());
     EXPECT_TRUE(TemplateProblem("{artst}").contains("unknown field {artst}"));
     EXPECT_FALSE(TemplateProblem("{title").isEmpty());
-    // A pattern with an unknown field does not fail; it gives the file name.
+    // A mistake after a good field is found as well.
+    EXPECT_TRUE(TemplateProblem("{title} {artst}").contains("unknown field {artst}"));
+    EXPECT_FALSE(TemplateProblem("{artist}/{title").isEmpty());
+    // Each documented field is known.
+    for (const char *field : {"artist", "albumartist", "album", "title", "track", "disc", "year", "genre",
+                              "filename"})
+        EXPECT_TRUE(TemplateProblem("{" + QString::fromUtf8(field) + "}").isEmpty()) << field;
+    // A pattern with an unknown field does not fail; it gives the file name, even when its other
+    // fields are filled.
     EXPECT_EQ(NameFromTemplate("{artst}", Fields({})), "source name");
+    EXPECT_EQ(NameFromTemplate("{title} {artst}", AlbumFields()), "source name");
 }
